ApplyControlChange does too much in one body. It writes the value, looks up the holding alert rule, asks the question, and then handles three different endings, each with its own copy of the closing calls. ResolveNodeConflict repeats the same rule lookup. This makes it hard to see which order of calls matters when a change is refused, and easy to alter one ending and forget another. Please restructure this part so that the lookup, the judging of the answer and the closing of a standing change are each stated once. Results, messages, events and their order must stay exactly as they are.

ApplyControlChange is where a control's new value meets the alert rules of its item, and the second half of its body carries four different endings. With no alert, the follow-ups run and the change is closed. With an alert, the answer can fall under the print-method exception, can be accepted, or can be refused. Each ending is written as its own block with its own return, so a reader has to compare the blocks to find out what they share.

The shared parts are considerable. ApplyAlertAnswer is called in three places with identical arguments. DropRefusedChoices followed by FollowPresetChange appears twice, once after ApplyNodeFollowUps and once after an accepted answer. The refused ending also calls FollowPresetChange, but deliberately without DropRefusedChoices, and that difference is easy to overlook among the repeated lines.

The rule lookup is duplicated as well. ApplyControlChange reads the constraint record, returns when there is no record or when record.alerts is 0, and then calls PickActiveAlertRule. ResolveNodeConflict has the same three statements, differing only in the name of the resulting offset. I want this to be one function that answers 0 when no rule is found, because both callers already return 0 in that case.

The order of calls in the refused ending matters most. SetControlValue puts the old value back before ApplyAlertAnswer carries out the answer. Since an answer's actions can write settings, reversing these two calls could overwrite something the rule has just stored. Then come the kEventControlChangedSetting event, the preset check and the kMsgRuleAnswered hook, in that order. The restructured code has to keep all five steps in sequence.

I therefore separate the decision from its consequences. JudgeAnswer turns a rule and an answer into one of three verdicts: informed, accepted or refused. It tests IsPrintMethodException first and IsAcceptedAnswer second, which is the present order. The order is significant, because a rule in the exception table must count as informed even when its answer would otherwise be a refusal.

SettleAlert then has a short sequence: ask, judge, put the old value back if the verdict is a refusal and the value was written here, and call ApplyAlertAnswer once. After that the verdict alone selects the ending. The informed case returns 0 with nothing further, the accepted case closes the change and returns 0, and the refused case announces the refusal and returns 1.

The steps need much of the same state: the context, the dialog, the control, the item node, the old value, the remembered preset and the choices to compare against. Passing these as separate arguments would make long signatures in which two integers could be swapped unnoticed. A small CheckedChange struct holds them together, and ApplyControlChange fills it once, after the node is known to be non-zero and the preset has been read. It holds a pointer to the local HeldChoices, which is safe because the struct does not outlive that call.

I considered lambdas inside ApplyControlChange that capture the locals. They would avoid the struct, but they would keep the whole logic in the one body, and the rule lookup would still need a function outside it for ResolveNodeConflict. Merging ResolveNodeConflict into the same settling function is also tempting, but it is wrong. It opens the follow-up dialog that ApplyAlertAnswer names and returns the raw answer, whereas the change path discards that id and returns only 0 or 1. Push buttons and the presets module use the value ResolveNodeConflict returns, so only the lookup is shared.

The number edit needs care. Today it posts kMsgAskRuleLater with the control id and the rule offset, and continues at once as if the user had answered IDOK. I move that choice into AskChangeQuestion unchanged, including the casts of the control id, first to WORD and then to WPARAM. The null announced pointer for number edits is still computed where it is now, together with its comment, and simply travels in the struct.

Take a refusal as an example. A control goes from 1 to 2 with write equal to 1, and the answer is one that IsAcceptedAnswer rejects. The present lines set the control back to 1, apply the answer, send the event, check the preset, call the hooks and return 1. In the new lines the verdict is kRefused and written is true, so the same value 1 is restored before ApplyAlertAnswer. AnnounceRefusal then performs the last three calls in the same order, and the result is again 1. With write equal to 0, neither form calls SetControlValue, and the rest is identical.

Now take a rule with kButtonsOk and the information icon, whose message is not in the exception table. IsAcceptedAnswer is true for whatever answer comes back, so today the answer is applied, refused choices are dropped, the preset is checked and 0 is returned. The new verdict is kAccepted and leads through CloseStandingChange to the same calls. If the print method is 56 and the message text is 10011, the verdict is kInformed instead. The answer is applied, neither closing call runs, and the result is 0, as it is now.

One difference between the two lookup callers has to survive. ApplyControlChange also reads the AlertRule record and returns 0 if the read fails, while ResolveNodeConflict passes the offset on without reading the rule itself. I keep the record read in ApplyControlChange and let FindHoldingAlert return only the offset, so neither caller gains or loses a check. The CheckItemAlert call stays in front of the lookup too, because it decides whether a question is needed at all.

The public functions keep their signatures, so the list, scroll bar and entry-check callers need no attention. The comment about a choice being turned off when its rules refuse it moves to CloseStandingChange, where it now describes both ways a change can stand. The table comment on the print methods remains true, since the informed verdict sends no event.

Tests should pin the results and, above all, the order. A refused change should return 1 with the old value back, and a rule action that writes the same setting on refusal should still win over the restored value. A change accepted through a notice should return 0 and keep the new value. A number edit should post its message and return without showing a question, and a print-method exception should leave the value alone even when the answer is Cancel. The existing tests that expect 1 from ChangeControlValue probably cover part of the refusal already.

@@ -49,6 +49,19 @@
 };
 constexpr PrintMethodException kPrintMethodExceptions[] = {{56, 10011}, {56, 10012}, {13360, 12061}};
 
+// A control's change on its way through the rules of its item, with what is needed to
+// close it or to take it back.
+struct CheckedChange {
+    SettingsContext* ctx;
+    DialogPage* dialog;
+    DialogControlRow* control;
+    ModelOffset node;
+    bool written;                  // the value was written here: a refusal puts `old` back
+    DWORD old;
+    WORD preset;                   // the preset number before any follow-up or answer
+    const HeldChoices* announced;  // the choices before the change; null: moves are not told
+};
+
 // The item node's bytes in the image, for the records of the context events; null
 // when the node does not lie inside the image.
 const void* NodeBytes(const SettingsContext* ctx, ModelOffset node) {
@@ -61,6 +74,13 @@
     ItemNode item;
     return ReadItemNode(ctx, node, &item) &&
            ReadImageRecord(ctx->modelImage, PlainOffset(item.constraint), record);
+}
+
+// The item's first alert rule whose condition holds; 0 when there is none.
+ModelOffset FindHoldingAlert(SettingsContext* ctx, ModelOffset node) {
+    ItemConstraintRecord record;
+    if (!ReadNodeConstraint(ctx, node, &record) || record.alerts == 0) return 0;
+    return PickActiveAlertRule(record.alerts, ctx);
 }
 
 bool IsPrintMethodException(SettingsContext* ctx, const AlertRule& rule) {
@@ -77,6 +97,18 @@
 bool IsAcceptedAnswer(const AlertRule& rule, int answer) {
     if (rule.buttonStyle == kButtonsOkCancel && answer == IDOK) return true;
     return rule.buttonStyle == kButtonsOk && (rule.iconStyle & kIconInformation) == kIconInformation;
+}
+
+// What the answer to an alert makes of the change that raised it.
+enum class AlertVerdict {
+    kInformed,  // the question only informs: the value stays and nothing follows
+    kAccepted,  // the change stands and is closed like one without an alert
+    kRefused,   // the change is taken back
+};
+
+AlertVerdict JudgeAnswer(SettingsContext* ctx, const AlertRule& rule, int answer) {
+    if (IsPrintMethodException(ctx, rule)) return AlertVerdict::kInformed;
+    return IsAcceptedAnswer(rule, answer) ? AlertVerdict::kAccepted : AlertVerdict::kRefused;
 }
 
 // When a rule's actions moved the preset number, the new preset is applied and
@@ -93,6 +125,13 @@
     RefreshDialogControls(ctx, dialog, kRefreshAll);
 }
 
+// The end of a change that stands. A choice the change leaves refused by its rules is
+// turned off, and said so, rather than kept in the record while the job carries Off.
+void CloseStandingChange(const CheckedChange& change) {
+    DropRefusedChoices(change.ctx, change.dialog, change.control, change.announced);
+    FollowPresetChange(change.ctx, change.dialog, change.preset);
+}
+
 // The follow-up dialog `id` of `node`, opened once: while it is pending the same
 // item does not open it again.
 void OpenFollowUpDialog(SettingsContext* ctx, DialogPage* dialog, ModelOffset node, WORD id) {
@@ -111,6 +150,42 @@
     const WORD alert = GetActiveAlertId(node, ctx);
     if (saved != nullptr) RestoreFieldTableState(ctx, saved);
     return alert;
+}
+
+// Asks the question of the alert rule at `at`. A number edit keeps its new value while
+// the user types: its question follows when the dialog handles the posted message, and
+// until then the answer counts as OK.
+int AskChangeQuestion(const CheckedChange& change, ModelOffset at) {
+    const HWND window = change.dialog->window;
+    if (GetControlKind(change.control) != kKindNumberEdit) return AskRuleQuestion(change.ctx, at, window);
+    PostMessageW(window, kMsgAskRuleLater, static_cast<WPARAM>(static_cast<WORD>(change.control->controlId)),
+                 static_cast<LPARAM>(at));
+    return IDOK;
+}
+
+// Tells the modules and the dialog's hooks that the change was refused.
+void AnnounceRefusal(const CheckedChange& change, WORD messageKey) {
+    ControlValueEvent refused{change.control, 0};
+    DispatchContextEvent(change.ctx, kEventControlChangedSetting, &refused);
+    FollowPresetChange(change.ctx, change.dialog, change.preset);
+    DispatchDialogHooks(change.ctx, change.dialog, nullptr, kMsgRuleAnswered, messageKey, 0);
+}
+
+// Asks the holding rule's question and carries out the answer: 1 when it refused the
+// change, else 0.
+int SettleAlert(const CheckedChange& change, ModelOffset at, const AlertRule& rule) {
+    const int answer = AskChangeQuestion(change, at);
+    const AlertVerdict verdict = JudgeAnswer(change.ctx, rule, answer);
+    // The old value is back before the answer's actions run: they may write settings.
+    if (verdict == AlertVerdict::kRefused && change.written)
+        SetControlValue(change.ctx, change.control, change.old);
+    ApplyAlertAnswer(change.node, at, answer, change.ctx);
+    if (verdict == AlertVerdict::kRefused) {
+        AnnounceRefusal(change, rule.messageKey);
+        return 1;
+    }
+    if (verdict == AlertVerdict::kAccepted) CloseStandingChange(change);
+    return 0;
 }
 
 }  // namespace
@@ -142,54 +217,21 @@
     // A number edit changes with each key typed: the lists its follow-ups move are not
     // announced key by key (its rule question waits for the typing to end, too).
     const HeldChoices* announced = GetControlKind(control) == kKindNumberEdit ? nullptr : &before;
+    const CheckedChange change{ctx, dialog, control, node, write == 1, old, preset, announced};
     if (CheckItemAlert(ctx, node) == 0) {
         ApplyNodeFollowUps(ctx, dialog, node, GetControlAction(control));
-        // A choice the change leaves refused by its rules is turned off, and said so,
-        // rather than kept in the record while the job carries Off.
-        DropRefusedChoices(ctx, dialog, control, announced);
-        FollowPresetChange(ctx, dialog, preset);
+        CloseStandingChange(change);
         return 0;
     }
-    ItemConstraintRecord record;
-    if (!ReadNodeConstraint(ctx, node, &record) || record.alerts == 0) return 0;
-    const ModelOffset at = PickActiveAlertRule(record.alerts, ctx);
+    const ModelOffset at = FindHoldingAlert(ctx, node);
     AlertRule rule;
     if (at == 0 || !ReadImageRecord(ctx->modelImage, at, &rule)) return 0;
-
-    int answer;
-    if (GetControlKind(control) == kKindNumberEdit) {
-        // The edit keeps its new value while the user types; the question follows when
-        // the dialog handles the posted message.
-        PostMessageW(dialog->window, kMsgAskRuleLater, static_cast<WPARAM>(static_cast<WORD>(control->controlId)),
-                     static_cast<LPARAM>(at));
-        answer = IDOK;
-    } else {
-        answer = AskRuleQuestion(ctx, at, dialog->window);
-    }
-    if (IsPrintMethodException(ctx, rule)) {
-        ApplyAlertAnswer(node, at, answer, ctx);
-        return 0;
-    }
-    if (IsAcceptedAnswer(rule, answer)) {
-        ApplyAlertAnswer(node, at, answer, ctx);
-        DropRefusedChoices(ctx, dialog, control, announced);
-        FollowPresetChange(ctx, dialog, preset);
-        return 0;
-    }
-    if (write == 1) SetControlValue(ctx, control, old);
-    ApplyAlertAnswer(node, at, answer, ctx);
-    ControlValueEvent refused{control, 0};
-    DispatchContextEvent(ctx, kEventControlChangedSetting, &refused);
-    FollowPresetChange(ctx, dialog, preset);
-    DispatchDialogHooks(ctx, dialog, nullptr, kMsgRuleAnswered, rule.messageKey, 0);
-    return 1;
+    return SettleAlert(change, at, rule);
 }
 
 int ResolveNodeConflict(SettingsContext* ctx, DialogPage* dialog, ModelOffset node) {
     if (ctx == nullptr || node == 0 || GetActiveAlertId(node, ctx) == 0) return 0;
-    ItemConstraintRecord record;
-    if (!ReadNodeConstraint(ctx, node, &record) || record.alerts == 0) return 0;
-    const ModelOffset rule = PickActiveAlertRule(record.alerts, ctx);
+    const ModelOffset rule = FindHoldingAlert(ctx, node);
     if (rule == 0) return 0;
     const int answer = AskRuleQuestion(ctx, rule, dialog != nullptr ? dialog->window : nullptr);
     const WORD followUp = ApplyAlertAnswer(node, rule, answer, ctx);
